SetPath and DoubleClick in WrenDirectoryListBox are harder to read than the work they do. SetPath uses up a copy of the path from the front while it adds the hierarchy rows, and sets their indents through a counter that equals the row index only when Indent is on. DoubleClick spells out the same joining of row texts in two branches. Make both read as what they mean: one row per part of the path, indented by its depth if Indent is set, and one rule for building the target path. Rows, pictures, indents, Path, Levels and the folders entered must stay as they are.

The hierarchy loop in SetPath does two jobs at once. It cuts the path into parts by finding the first backslash in rest, taking the text before it and erasing that text from the front, and it also fills the list view. The reader has to follow a string that shrinks on every pass to see that the loop simply visits the parts of the path. The copy in rest exists only to be consumed, since Path has already taken the full value.

The indent is the more awkward half. The call is SetIndent(level, level), where level is the row as well as the indent, and level grows only if Indent is set. With Indent on, that addresses the row just added. With Indent off, it addresses row 0 on every pass, and the other hierarchy rows stay at indent 0 only because nothing touches them. The code needs a comment to explain this, although AddRow returns the row index and the subfolder loop just below already uses it.

I want the cutting of the path in a small function of its own, PathParts, next to DrivePicture, and a range-based for over its result in SetPath. The function walks a start position through the path and returns string_view parts, so nothing is erased or copied. It relies on the path ending in a backslash, which SetPath ensures just before, now directly on Path. The views point into Path, which does not change during the loop, and AddRow takes a string_view, so they are passed straight on.

For the path "C:\Windows\" the present loop adds "C:" and then "Windows" and leaves Levels at 2. With Indent off it calls SetIndent(0, 0) twice. The new loop adds the same two rows, calls SetIndent(0, 0) and SetIndent(1, 0), and also ends with Levels at 2. With Indent on, both versions give the rows indents 0 and 1. The subfolders then get indent 2, today from level and afterwards from Levels, because the two counters are equal whenever Indent is set. With Indent off the subfolders keep the fixed indent 1.

Using the row index as the depth is safe because ListView.Clear() runs just before, so the first hierarchy row is row 0. I could keep level and only correct the first argument of SetIndent, but then two counters would still run side by side with one of them conditional. Empty parts need care as well: a path that begins with two backslashes yields empty texts today, and PathParts must keep them so that the number of rows and Levels do not change. It does, because it pushes each part without testing its length.

DoubleClick has two loops with the same body that differ only in how many hierarchy rows they join, and the subfolder branch then adds the row's own text. I prefer to name the distinction once, as isSubfolder, derive the number of hierarchy rows to join from it, and keep a single loop. The condition row > Levels - 1 becomes row >= Levels, which is the same test on integers and matches the idea that the subfolders start at index Levels. I avoid std::min for the count because the min macro of windows.h may get in its way, and the conditional expression says more anyway.

With Levels at 2 and "Fonts" selected in row 2, the present first branch builds "C:\Windows\Fonts"; the new code joins 2 hierarchy rows and appends "Fonts", which gives the same string. For row 0 the second branch builds "C:\" today, and the new count of row + 1 is 1, which gives "C:\" again. A subfolder path still has no trailing backslash, and SetPath still adds it to Path.

Callers such as the drive combo box, which passes a single drive letter to SetPath, need no change, because no signature or public member is touched. Tests should pin down the row texts, Levels and the indents of both kinds of row with Indent on and off, and a folder given with and without its trailing backslash. For DoubleClick they should cover row 0, the last hierarchy row and the first subfolder row, since the last two lie on either side of the Levels boundary.

@@ -7,6 +7,9 @@
 #include "controls/KOLWrenDirectoryListBox.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,6 +32,17 @@
     case DRIVE_REMOTE: return WrenDirectoryListBox::kNetwork;
     default: return WrenDirectoryListBox::kHardDisk;
   }
+}
+
+// The parts of a path that ends in "\", each without its "\": "C:\Windows\" gives "C:" and "Windows".
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = path.find('\\', start);
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -78,29 +92,22 @@
 
   ListView.Clear();
   if (platform::IsDirectory(folder)) {
-    Levels = 0;
-    int level = 0;
-    std::string rest = folder;
-    if (rest.back() != '\\') rest += '\\';
-    Path = rest;
+    Path = folder;
+    if (Path.back() != '\\') Path += '\\';
 
     const int drivePicture = DrivePicture(platform::DriveType(folder.substr(0, 2)));
-    // For "C:\Windows\" this adds the rows "C:" and "Windows" and leaves Levels at 2. Since rest
-    // always ends in "\", find always succeeds.
-    while (!rest.empty()) {
-      const size_t slash = rest.find('\\');
-      ListView.AddRow(rest.substr(0, slash), Levels == 0 ? drivePicture : kOpenFolder);
-      // The row whose index is the level: with Indent the row just added; without it row 0 again,
-      // so every hierarchy row keeps indent 0.
-      ListView.SetIndent(level, level);
-      rest.erase(0, slash + 1);
-      if (Indent) ++level;
+    // For "C:\Windows\" this adds the rows "C:" and "Windows" and leaves Levels at 2.
+    Levels = 0;
+    for (const std::string_view part : PathParts(Path)) {
+      const int row = ListView.AddRow(part, Levels == 0 ? drivePicture : kOpenFolder);
+      // The list was empty before, so the index of a hierarchy row is also its depth.
+      ListView.SetIndent(row, Indent ? row : 0);
       ++Levels;
     }
 
     for (const std::string& name : platform::ListSubfolders(folder)) {
       const int row = ListView.AddRow(name, kClosedFolder);
-      ListView.SetIndent(row, Indent ? level : 1);
+      ListView.SetIndent(row, Indent ? Levels : 1);
     }
   } else {
     Path.clear();
@@ -117,16 +124,13 @@
   const int row = ListView.NextSelected();
   if (row < 0) return;
 
+  // A hierarchy row gives the rows up to it, each followed by "\", so row 0 gives "C:\". A subfolder
+  // row gives all hierarchy rows in that way and then its own name, e.g. "C:\Windows\Fonts".
+  const bool isSubfolder = row >= Levels;
+  const int hierarchyRows = isSubfolder ? Levels : row + 1;
   std::string target;
-  // A subfolder row gives the hierarchy rows joined by "\" and then its name, e.g.
-  // "C:\Windows\Fonts". A hierarchy row gives the rows up to it, each followed by "\", so row 0
-  // gives "C:\".
-  if (row > Levels - 1) {
-    for (int i = 0; i < Levels; ++i) target += ListView.RowText(i) + '\\';
-    target += ListView.RowText(row);
-  } else {
-    for (int i = 0; i <= row; ++i) target += ListView.RowText(i) + '\\';
-  }
+  for (int i = 0; i < hierarchyRows; ++i) target += ListView.RowText(i) + '\\';
+  if (isSubfolder) target += ListView.RowText(row);
   SetPath(target);
   if (OnEnterFolder) OnEnterFolder(*this, mouse);
 }
